The overlay tests mostly judge the window by a few sampled pixels. An overlay painted a row too far, or taken from the wrong part of its picture, can therefore pass. The fixture should be able to compare the whole window with an expected picture and name the first pixel that differs. Use it for painting order, for clipping to the dirty rectangle with keyed and unkeyed pictures, and for overlays left until repainted. Also cover an overlay that is moved and drawn into while shown, which must keep its place in the order. Keep the existing checks.

The job of `TableOverlays` is to put the right pixels on the window and leave the others alone. The checks I am looking at test that with single calls to `GetPixel`. The ordering test ends by asking for `kGreen` at (30, 15) and (39, 29) and for `kTable` at (40, 30). Those points are well chosen, but they only speak for themselves.

A concrete mistake shows the gap. Suppose the second overlay in that test were painted one row too low at its bottom edge, so that (35, 30) also became green. The pixel at (39, 29) is still green and (40, 30) is still the table colour, so every sampled check there passes. With a comparison of the whole window, (35, 30) is expected to be `kTable`, and the failure names the first wrong pixel of that row, (30, 30).

The clipping test has a second weakness. It asks for `kRed` at one inside point, and at one outside point it accepts either 0 or `CLR_NO_COLOR`. The second value is what `GetPixel` returns for a coordinate beyond the image, so an outside point off the window says nothing about what the window holds. One red pixel also cannot tell which part of the overlay's picture it was copied from.

That source position matters because clipping moves the destination and the source together. Take an overlay of 20 by 20 pixels at (10, 10) and a dirty rectangle from (15, 15) to (20, 20). Window pixel (15, 15) must come from picture pixel (5, 5). If the source offset were wrongly left at zero, a picture of one colour would look exactly the same.

I therefore want two small helpers. `Patterned` makes a picture whose pixel (x, y) is `RGB(x, y, 100)`, so no two pixels are alike at the sizes used here. In the example above, the window must show `RGB(5, 5, 100)` at (15, 15), and a zero source offset would give `RGB(0, 0, 100)` instead. `SamePicture` compares two images and returns a GoogleTest `AssertionResult` that carries the first differing coordinate and both colours.

A plain `memcmp` over the pixel blocks would be shorter, but it only answers yes or no. At widths that are not a multiple of four it would also compare the padding bytes of each row, which carry no picture. Going through `GetPixel` is slower, but at 64 by 48 pixels that hardly matters, and a coordinate is what somebody needs when a clipping calculation is off by one. The colours appear as plain `COLORREF` numbers, which is also how an `EXPECT_EQ` on `GetPixel` reports them.

The expected picture belongs in the fixture beside `table_` and `window_`. `SetUp` fills it with `kTable`, so a test that composes the window over the table only has to draw what the overlays add. For simple layouts `FillRect` is enough and keeps the expected rectangles readable in the test itself.

For the clipping cases I prefer an independent model, `ExpectOverlay`. It visits each pixel of the overlay's picture, works out where that pixel lands, and writes it only if the point is inside `dirty` and the pixel is not a left-out key. It does no rectangle intersection, so it cannot share an arithmetic mistake with `Paint`. Points beyond the window need no extra condition, because `SetPixel` writes nothing outside the image.

The clipping test then runs every existing case twice more, once unkeyed and once keyed, with a patterned picture whose columns 8 to 11 hold `CLR_SKIN_KEY`. In the example above those columns land on window columns 18 to 21, of which 18 and 19 are inside the dirty rectangle. Unkeyed, pixel (18, 15) must be the key colour itself, since the header says the colour is left out only with `keyed`. Keyed, it must stay 0, the colour the window is cleared to. The model reads the picture before it is moved into `Show`, because ownership goes with it.

Moving and drawing into a shown overlay deserves its own test, because the header promises that overlays are painted in the order they were shown. I show a red overlay first and a green one second, move the red one from (0, 0) to (20, 10), and fill its top five rows with blue through `Picture`. The two then overlap in columns 30 to 39 and rows 20 to 29, and that area must be green. An implementation that re-inserted an overlay at the end when it moves would show red there. The comparison also proves that nothing remains at the old position.

For overlays left until repainted, the present checks after the partial repaint look at columns 14 and 15 in row 20. The whole picture is easy to state: the table is `RGB(1, 2, 3)`, the red overlay survives in columns 15 to 29, and the green one is complete from (40, 10) to (60, 30). When the repaint of (5, 5) to (35, 35) removes the red overlay, the test only checks the returned rectangle and asks `IsShown`. I want to compose the window again and see the new table colour where the overlay was.

I deliberately avoid one case, which is an overlay repainted in several pieces that together cover it. The header's wording could be read as promising that it then goes, but the private `Item` holds only a flag and no record of repainted areas. The overlay is probably removed only when one rectangle covers it entirely. That question should be settled in the class first, not fixed by a test here.

The existing sampled checks stay. They document the interesting points with their comments, and the whole-window comparison complements them. Everything new uses operations the picture header declares, together with GoogleTest, so no further include is needed. The program itself is untouched, and the expectations follow from the documented behaviour of `Show`, `Move`, `Picture`, `Paint` and `Repainted`.

@@ -15,6 +15,32 @@
     auto image = std::make_unique<CImage>(cx, cy);
     image->Fill(colour);
     return image;
+}
+
+// A picture in which no two pixels are alike (up to 256 a side), so that a part taken from the
+// wrong place shows.
+std::unique_ptr<CImage> Patterned(int cx, int cy) {
+    auto image = std::make_unique<CImage>(cx, cy);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x)
+            image->SetPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y), 100));
+    }
+    return image;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const CDib& actual, const CDib& expected) {
+    if (!actual.IsSameSize(&expected))
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const COLORREF is = actual.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << is << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Overlays : public ::testing::Test {
@@ -26,11 +52,25 @@
         overlays_.Paint(window_, dirty);
     }
 
+    // Draws into `expected_` what an overlay shows inside `dirty`, pixel by pixel.
+    void ExpectOverlay(const CImage& picture, CPoint at, const CRect& dirty, bool keyed) {
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                const CPoint on(at.x + x, at.y + y);
+                const COLORREF colour = picture.GetPixel(x, y);
+                if (dirty.PtInRect(on) && !(keyed && colour == CLR_SKIN_KEY))
+                    expected_.SetPixel(on.x, on.y, colour); // writes nothing beyond the window
+            }
+        }
+    }
+
+    CImage expected_{64, 48}; // what the window is to show; the bare table at first
     CImage table_{64, 48};
     CImage window_{64, 48};
     TableOverlays overlays_;
 
     void SetUp() override {
+        expected_.Fill(kTable);
         table_.Fill(kTable);
         window_.Fill(0);
     }
@@ -48,6 +88,22 @@
     EXPECT_EQ(window_.GetPixel(30, 15), kGreen); // the second one over the first
     EXPECT_EQ(window_.GetPixel(39, 29), kGreen);
     EXPECT_EQ(window_.GetPixel(40, 30), kTable);
+    expected_.FillRect(10, 10, 20, 20, kRed);
+    expected_.FillRect(30, 10, 10, 20, kGreen);
+    EXPECT_TRUE(SamePicture(window_, expected_));
+}
+
+TEST_F(Overlays, KeepTheirTurnWhenMovedAndDrawnInto) {
+    const auto below = overlays_.Show(Filled(20, 20, kRed), {0, 0});
+    overlays_.Show(Filled(20, 20, kGreen), {30, 20});
+    overlays_.Move(below, {20, 10});
+    ASSERT_NE(overlays_.Picture(below), nullptr);
+    overlays_.Picture(below)->FillRect(0, 0, 20, 5, RGB(0, 0, 200));
+    Compose();
+    expected_.FillRect(20, 10, 20, 20, kRed);
+    expected_.FillRect(20, 10, 20, 5, RGB(0, 0, 200));
+    expected_.FillRect(30, 20, 20, 20, kGreen); // shown second, so still over the moved one
+    EXPECT_TRUE(SamePicture(window_, expected_));
 }
 
 TEST_F(Overlays, PaintOnlyInsideTheDirtyRectangleAndTheTarget) {
@@ -71,6 +127,20 @@
         EXPECT_EQ(window_.GetPixel(c.inside.x, c.inside.y), kRed);
         const COLORREF out = window_.GetPixel(c.outside.x, c.outside.y);
         EXPECT_TRUE(out == 0 || out == CLR_NO_COLOR);
+
+        // The right part of the picture, its key columns painted or left out.
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+            auto picture = Patterned(20, 20);
+            picture->FillRect(8, 0, 4, 20, CLR_SKIN_KEY);
+            expected_.Fill(0);
+            ExpectOverlay(*picture, c.at, c.dirty, keyed);
+            TableOverlays patterned;
+            patterned.Show(std::move(picture), c.at, keyed);
+            window_.Fill(0);
+            patterned.Paint(window_, c.dirty);
+            EXPECT_TRUE(SamePicture(window_, expected_));
+        }
     }
 }
 
@@ -112,6 +182,10 @@
     Compose();
     EXPECT_EQ(window_.GetPixel(14, 20), RGB(1, 2, 3));
     EXPECT_EQ(window_.GetPixel(15, 20), kRed);
+    expected_.Fill(RGB(1, 2, 3));
+    expected_.FillRect(15, 10, 15, 20, kRed);
+    expected_.FillRect(40, 10, 20, 20, kGreen);
+    EXPECT_TRUE(SamePicture(window_, expected_));
     // One that is not left is not touched by repaints.
     EXPECT_EQ(overlays_.Repainted(table_, {40, 10, 60, 30}), CRect());
     EXPECT_TRUE(overlays_.IsShown(kept));
@@ -122,6 +196,10 @@
     EXPECT_EQ(overlays_.Repainted(table_, {5, 5, 35, 35}), CRect(10, 10, 30, 30));
     EXPECT_FALSE(overlays_.IsShown(left));
     EXPECT_TRUE(overlays_.IsShown(kept));
+    Compose();
+    expected_.Fill(RGB(1, 2, 3));
+    expected_.FillRect(40, 10, 20, 20, kGreen);
+    EXPECT_TRUE(SamePicture(window_, expected_));
 }
 
 } // namespace
